A window saved as maximised or minimised reopens in that state, but its stored position and size are ignored, so leaving the state gives the design geometry instead of the user's. Restore the stored geometry for such windows too, centring them when no place is set.

SizeFormLoad checks the "max" and "min" flags first. When either is true, it sets the window state and returns before "top", "left", "width" and "height" are even read. SizeFormSave writes the position and size only when the window is neither maximised nor minimised, so the store can still hold the last normal geometry beside a true flag. That geometry is exactly what the user expects on leaving the state, yet the window has only its design geometry to go back to. If the user then closes it in the normal state, the design geometry probably overwrites the stored one, and the user's choice is lost.

I keep the two flags in local variables, let the geometry restore run for every window, and set the state at the very end. The order matters: Qt takes the geometry a window has when it becomes maximised as its normal geometry, whereas moving or resizing after the state is set could disturb that state. Calling the geometry code from both early branches would also work, but it would duplicate the sequence for no gain.

Take a window designed at 400 by 300 with "width" 640, "height" 480, "left" 150, "top" 120 and "max" True. Today it opens maximised and goes back to 400 by 300 at its design place. With the change it still opens maximised, but goes back to 640 by 480 at 150, 120, provided that place is on a screen. With "min" True instead, it starts minimised and comes back to the same stored geometry.

"max" still wins when both flags are true, and each branch still clears the opposite state bit. One visible difference is that a flagged window now also passes through centreOnMainScreen when WA_Moved is not set, and through keepOnScreen, so it may open maximised on a different screen than before. That matches what unflagged windows get. A test should store a geometry with each flag in turn, load it, check the state, then return the window to normal and compare its position and size with the stored values.

@@ -147,14 +147,8 @@
     if (!window)
         return;
     const QString def = QStringLiteral("False");
-    if (cBool(modPalisade::getPrefsData(geometryKey(windowKey, "max"), def))) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        return;
-    }
-    if (cBool(modPalisade::getPrefsData(geometryKey(windowKey, "min"), def))) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-        return;
-    }
+    const bool maximised = cBool(modPalisade::getPrefsData(geometryKey(windowKey, "max"), def));
+    const bool minimised = cBool(modPalisade::getPrefsData(geometryKey(windowKey, "min"), def));
     const QString sTop = modPalisade::getPrefsData(geometryKey(windowKey, "top"), def);
     const QString sLeft = modPalisade::getPrefsData(geometryKey(windowKey, "left"), def);
     const QString sWidth = modPalisade::getPrefsData(geometryKey(windowKey, "width"), def);
@@ -172,6 +166,12 @@
     if (isNumeric(sTop) || isNumeric(sLeft))
         window->move(isNumeric(sLeft) ? cInt(sLeft) : window->x(), isNumeric(sTop) ? cInt(sTop) : window->y());
     keepOnScreen(window);
+    // The state comes last: the place and size set above are what the window goes
+    // back to when the user leaves that state.
+    if (maximised)
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    else if (minimised)
+        window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
 }
 
 } // namespace modUsefulFunctions
